Do_Pattern_Search takes a single name pattern, so finding "*.cpp" and "*.h" files needs two searches, each replacing the previous results, and nothing can be left out. Files nobody wants then use up the MaxFoundFiles limit. Let the pattern be a list separated by ";", where an entry starting with "!" leaves out matching files, and one that also ends in "/" leaves out folders of that whole name with their contents. Blank entries are ignored, and a list holding just exclusions searches everything else. A pattern without ";" must behave as it does today.

Do_Pattern_Search hands its pattern down to Search_One_Folder, which turns the text into exactly one wildcard filter. "*.*" becomes "*", a text without "*" or "?" is wrapped in asterisks, and anything else goes to entryInfoList as it stands. There is no way to name two kinds of file, and no way to name something that should stay out of the results.

Two searches are a poor substitute for one, because Do_Pattern_Search clears m_searchFolders and m_foundFiles at its start. A caller who wants sources and headers has to copy the first result away, run again and merge the two. Every folder is also read twice for one question.

The missing exclusion costs more than convenience. Add_Found_File is called for each matching file, and when it refuses one the user gets the "File count has exceeded" box and the search ends. In a tree with a large build folder, files that nobody wants can therefore push out the ones that matter, and filtering the list afterwards cannot bring those back. Exclusion has to happen during the search, before a file is counted.

Take "*.log;*.txt" as an input. Today it contains an asterisk, so it passes through unchanged as one wildcard. It matches a name such as "a.log;b.txt" but neither "app.log" nor "notes.txt". With the new parsing it gives the two file filters "*.log" and "*.txt", and both of those names are found. A single listing takes both filters, so a file that matches two entries still appears once, and the order by name within a folder runs across all the entries.

Take "*.cpp;!moc_*;!build/" as the second input. Today the whole text is one wildcard with a "/" in it, and no file name contains a slash, so nothing is found. Under the new rules the file filters hold "*.cpp", the skipped files hold "moc_*" and the skipped folders hold "build". "main.cpp" is found, "moc_main.cpp" is passed over, and a "build" folder met on the way never enters m_searchFolders.

The semicolon is the conventional separator for such lists, and it is rare in file names. It does change one thing: a pattern meant to find a literal ";" is now read as a list. Such names stay reachable through "?", which matches any one character, so "*a?b*" still finds "a;b.txt". I think that is enough, and an escape syntax would be more than this needs.

The "!" needs more care, because "!readme" is a valid pattern today and finds names that contain that text. I therefore give the mark a meaning only inside a list. Text without a ";" goes straight through the old conversion, untrimmed, so "*.*", "log", an empty pattern and "!readme" all produce the filters they produce now. Someone who only wants to exclude writes "!*.bak;", and the trailing separator makes it a list.

A list made up only of exclusions leaves no file filter at all. Handing entryInfoList an empty list would also mean no name filtering, but I prefer to add "*" explicitly so that the intent is visible in the parser. The same line covers a pattern that consists only of separators and blanks. Entries are trimmed, so "*.log; *.txt" works as typed, and an entry that is blank, or blank after its "!", is dropped.

Exclusions of files follow the same conversion as inclusions, so "!debug" leaves out every name that contains "debug". Folder exclusions deliberately differ: without a wildcard they must match the whole name. If "!.git/" matched as a substring, it would also drop ".github" and everything below it, and a lost subtree is much harder to notice than a lost file. Whoever wants the wider match can write "!*build*/".

For the matching itself I use QDir::match, which applies wildcard rules to a name without regard to case. The listing compares names the same way, since its filters do not ask for QDir::CaseSensitive. Writing separate regular expressions would risk the two sides disagreeing about what "*.LOG" means. With an empty list QDir::match returns false, so a pattern without exclusions skips nothing and needs no special branch.

Skipping a folder where sub-folders are queued, and not where they are later read, follows from how Search_Folders works. It walks m_searchFolders by index while the list grows, so a folder that is never appended is never read, and neither is anything below it. It also keeps m_searchFolders an honest record of the folders that the search visits. The start folder does not pass through that queue, so searching "/srv/build" with "!build/" in the list still searches it, which is what someone who names that folder expects.

A folder entry names one folder, not a path. "!src/build/" leaves "src/build" as the name to compare, and that can never equal a single folder name, so it excludes nothing. Matching relative paths would need the start folder passed along with each queued entry, and I leave that out. The comment on the exclusion helper says so.

I parse the text inside Search_One_Folder, once per folder. Parsing once in Do_Pattern_Search would look tidier, but the private functions take the pattern as a QString, and changing that would reach into the class declaration for little gain. Splitting a short string is small next to reading a directory twice, which each call already does. The parser and its small struct are file-local helpers, so nothing about the class changes for its callers. The maintenance tests already search with "*.*", which still becomes "*".

Tests should build a small tree with "a.cpp", "a.h", "moc_a.cpp", "notes.txt", a "build" folder and a "rebuild" folder that each hold a "b.cpp". "*.cpp;*.h;!moc_*;!build/" should find "a.cpp", "a.h" and the "b.cpp" in "rebuild", and searchFolders should contain "rebuild" but not "build". Further cases should pin that "!moc_*;" returns everything except the "moc_" file, that blank entries and spaces around entries make no difference, and that a lone "!x" still finds a file with "!x" in its name. Starting the search inside "build" with "!build/" in the list should still find its file.

@@ -4,7 +4,8 @@
  * queries also record 1 or 0 in LastApiResult beside their return value. The code also makes
  * uniquely named temporary folders and files, deletes folder trees, tests whether a folder can be
  * written, and runs a breadth-first file search that fills m_searchFolders and m_foundFiles up to
- * MaxFoundFiles entries. Helpers format attribute letters, file dates, volume serials and
+ * MaxFoundFiles entries. The search takes one pattern or a ";" list, which may also leave files
+ * and whole folders out. Helpers format attribute letters, file dates, volume serials and
  * shortened paths for display.
  */
 #include "tools/maintenance/clsDFInfo.h"
@@ -40,6 +41,11 @@
 
 // Tries this many fresh names before a new folder counts as failed.
 constexpr int UniqueNameTries = 100;
+
+// The signs of a pattern list such as "*.cpp;*.h;!moc_*;!build/".
+constexpr QLatin1Char PatternSeparator(';');
+constexpr QLatin1Char ExcludeMark('!');
+constexpr QLatin1Char FolderMark('/');
 
 bool endsWithSeparator(const QString &path)
 {
@@ -129,6 +135,73 @@
     return QDir().rmdir(folder);
 }
 
+// What a search looks for, taken apart from the text that names it. All three lists hold wildcards
+// and are matched without regard to case.
+struct SearchPatterns
+{
+    QStringList files;          // a file is found when its name matches one of these ...
+    QStringList skippedFiles;   // ... and none of these
+    QStringList skippedFolders; // sub-folders with such a name are not entered
+};
+
+bool hasWildcard(const QString &pattern)
+{
+    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+}
+
+// "*.*" means every name. A pattern without wildcards matches as a substring, so "log" becomes
+// "*log*".
+QString fileFilter(const QString &pattern)
+{
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    if (hasWildcard(pattern))
+        return pattern;
+    return QLatin1Char('*') + pattern + QLatin1Char('*');
+}
+
+// Takes an exclusion without its "!". "moc_*" leaves files out, "build/" leaves folders out. A
+// folder entry names one folder and not a path, so "src/build/" matches nothing.
+void addExclusion(SearchPatterns &patterns, const QString &entry)
+{
+    if (!entry.endsWith(FolderMark)) {
+        if (!entry.isEmpty())
+            patterns.skippedFiles.append(fileFilter(entry));
+        return;
+    }
+    const QString name = entry.chopped(1).trimmed();
+    if (name.isEmpty())
+        return;
+    // Without wildcards a folder must match as a whole: ".git/" must not drop ".github" and all
+    // that lies below it.
+    patterns.skippedFolders.append(hasWildcard(name) ? fileFilter(name) : name);
+}
+
+SearchPatterns parsePatterns(const QString &text)
+{
+    SearchPatterns patterns;
+    // Text without a ";" is one pattern and is taken as it stands, so "!readme" alone finds the
+    // names that contain it.
+    if (!text.contains(PatternSeparator)) {
+        patterns.files.append(fileFilter(text));
+        return patterns;
+    }
+    const QStringList parts = text.split(PatternSeparator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith(ExcludeMark))
+            addExclusion(patterns, entry.mid(1).trimmed());
+        else
+            patterns.files.append(fileFilter(entry));
+    }
+    // A list that only leaves things out, such as "!*.bak;", searches everything else.
+    if (patterns.files.isEmpty())
+        patterns.files.append(QStringLiteral("*"));
+    return patterns;
+}
+
 } // namespace
 
 // Returns the new folder without a trailing slash, such as "/tmp/_QWERTYU". mkdir fails on an
@@ -296,6 +369,12 @@
 
 // Resets the previous results. A blank start asks first, with No as the default button, and a Yes
 // searches from "/".
+//
+// The pattern is one pattern or a list separated by ";". In a list, an entry that begins with "!"
+// leaves files out, and one that also ends with "/" leaves out folders of that name with all they
+// hold. "*.cpp;*.h;!moc_*;!build/" finds sources and headers, but no "moc_" files and nothing in a
+// "build" folder below the start. The start folder is searched whatever its name. Files left out
+// do not count towards MaxFoundFiles.
 void clsDFInfo::Do_Pattern_Search(QString &startPath, const QString &pattern)
 {
     m_searchFolders.clear();
@@ -314,7 +393,8 @@
 }
 
 // The list grows while it is walked, so the index loop picks up folders that later searches
-// append. This makes the search breadth-first, and m_folderIndex shows how far it has got.
+// append. This makes the search breadth-first, and m_folderIndex shows how far it has got. A folder
+// that the pattern list leaves out is never appended, so nothing below it is read either.
 bool clsDFInfo::Search_Folders(const QString &startPath, const QString &pattern)
 {
     if (!Search_One_Folder(startPath, pattern))
@@ -329,15 +409,15 @@
 bool clsDFInfo::Search_One_Folder(const QString &folder, const QString &pattern)
 {
     const QString searched = folderWithSeparator(folder);
-    // "*.*" means every name. A pattern without wildcards matches as a substring, so "log" becomes
-    // "*log*".
-    QString filter = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
-    if (!filter.contains(QLatin1Char('*')) && !filter.contains(QLatin1Char('?')))
-        filter = QLatin1Char('*') + filter + QLatin1Char('*');
+    const SearchPatterns patterns = parsePatterns(pattern);
     const QDir dir(searched);
     const QDir::Filters everything = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QFileInfo &entry : dir.entryInfoList({filter}, QDir::AllEntries | everything, QDir::Name)) {
+    // One listing takes all file patterns, so a file that matches several is still found once.
+    for (const QFileInfo &entry : dir.entryInfoList(patterns.files, QDir::AllEntries | everything, QDir::Name)) {
         if (entry.isDir())
+            continue;
+        // Checked before the file is added, so that it takes no room in the found files.
+        if (QDir::match(patterns.skippedFiles, entry.fileName()))
             continue;
         if (!Add_Found_File(entry)) {
             AppContext::instance().prompter().message(
@@ -347,9 +427,12 @@
             return false;
         }
     }
-    // Linked folders are not queued, so link loops are never followed.
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::NoSymLinks | everything, QDir::Name))
-        m_searchFolders.append(searched + entry.fileName());
+    // Linked folders are not queued, so link loops are never followed. Neither are the folders that
+    // the pattern list leaves out.
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::NoSymLinks | everything, QDir::Name)) {
+        if (!QDir::match(patterns.skippedFolders, entry.fileName()))
+            m_searchFolders.append(searched + entry.fileName());
+    }
     return true;
 }
 
